In the preview build, asking for a shop whose settings have not arrived opens it without them. The shop's address is stored before its settings are fetched, so a retry after a failed fetch, or a second tap while the fetch is running, counts as the stored shop and opens at once. A shop should open at once only when its settings are stored too; otherwise the settings should be fetched again, keeping what is stored for that shop. Going to the module switches should also give up a sign-in or settings request still under way, so no shop opens behind the owner's back.

The weak point is the order of the steps in prepareURL. For a new address it calls ShopChange::moveTo, which writes the address under kBaseUrl and drops the previous shop's basket, settings and login in the same write. Only after that does it build m_settingLink and ask for the settings. So from the moveTo call until the reply is stored, the application holds an address with no settings document behind it.

The shortcut above that call does not allow for this interval. It compares the requested address with the stored one, and if they are equal it cancels m_shopLane, stops the spinner and calls goStart. Its comment says the stored settings are used, but nothing checks that there are any. An equal address only proves that moveTo has run for that shop, not that its settings have arrived.

Take a stored shop B with its settings, and an owner who opens shop A. The address becomes A, B's settings go, and the request for A's settings fails. The failure callback stops the spinner, and the comment above the request says the owner can ask again. When they do, the stored text equals A, so the present lines send nothing and call goStart with no settings. With the new lines the second attempt finds A without settings and sends the request again.

A failure is not even needed. If the owner taps the demo shop button twice, the first tap moves to A and sends the settings request, and the second finds A already stored. The present code then cancels the very request that would have supplied the settings, and opens the shop without them. With the new lines the second tap sends a fresh request through the same lane. The first reply is dropped, the second is stored, and the shop opens with its settings.

There is a third way into the same state, through signIn. It sends its request on m_shopLane too, so a sign-in started while A's settings are loading drops that reply. If the sign-in then fails, A stays stored without settings until someone asks for it again. The replacement itself is right, since only the newest request should count, so I leave it alone and say in the comment there what it leaves behind.

The obvious alternative is to fetch first and call moveTo only once the settings have arrived. I decide against it because LInkMaker().getSetting() builds its address on the stored base address, as the comment about building the link after moveTo confirms. Fetching first would mean composing the settings address by hand or writing the base address separately, and that would give up the single write that keeps one shop's basket and login from being paired with another shop's address.

Remembering in a flag that a fetch is unfinished would be weaker. A flag on the screen is lost when the application restarts, while the stored address survives. The stored data can answer the question itself: AppSetting has hasDocument(), and moveTo removes the old document together with the old address. The one thing I still have to check is that hasDocument() reports only a stored document and does not count some built-in default.

That leaves three situations, so I name them in a small enum with a file-local function, storedShop. Another means that the stored address differs or that none is stored yet. WithoutSettings means that the address matches but no document is stored. Ready means that both are there. Only Ready takes the shortcut, only Another calls moveTo, and both Another and WithoutSettings go on to build the link and send the request.

Skipping moveTo for WithoutSettings is deliberate. Calling it would be simpler, because every path to the request would then be alike, but its purpose is to clear the previous shop's data. Here the stored address is already the one asked for, so any basket or login that is stored belongs to that shop and has no reason to go. The link is still correct, because getSetting() reads the base address anew and it is already the right one.

The module switches need attention for a related reason. clickModules hides the keyboard and performs its segue, but it leaves any sign-in or settings request running. A sign-in reply that arrives then would probably go on to prepareURL and move the stored data while the owner is on another screen. After that, goStart would either do nothing because a screen is already presented, or put the shop over the module switches. Neither is what the owner asked for.

So clickModules now ends the wait before it performs the segue. This is safe only together with the first part of the fix. Cancelling a settings request leaves its address stored without settings, and with the present shortcut the next tap on that shop would open it without them. With storedShop in place, the next tap fetches the settings again. The cost is that the owner has to ask for the shop once more after coming back, which I find clearer than a shop that appears unprompted.

Cancelling the lane and stopping the spinner belong together, because a cancelled request runs neither of its callbacks and the spinner would otherwise keep turning. Both the Ready branch and clickModules need the pair, so I put it in a file-local function, dropRequest, which takes the lane and the spinner as arguments. Making it file-local also means that the class declaration stays as it is.

For a shop that is fully stored, the Ready branch still cancels what is pending, calls goStart, shows PreparingText and sends nothing. A new address still goes through moveTo and then the request. The visible differences are the additional settings request when the document is missing, with its loading notice in place of PreparingText, and the request given up on the way to the module switches. The comment at the top of the file says that a matching address opens at once, so it has to change as well.

Tests should pin down the order of events. After a settings request fails, asking for the same address must send another one, and goStart must wait for its reply. Two calls in a row for a new address must open the shop only after the second request has been answered, with the document stored. A stored address with a document must still open without a request. A stored address with no document must keep a basket saved under it. Finally, calling clickModules during a sign-in must stop the spinner, and the late reply must leave the stored address unchanged.

@@ -1,11 +1,12 @@
 /*
  * Serves as the preview build's first screen. From here the owner signs in with an e-mail and app
  * key, picks one of the panel's demo shops, or opens the build's demo shop. Every path ends in
- * prepareURL, which turns the text into a shop address. If the address matches the stored one, the
- * shop opens at once. Otherwise the stored data moves to the new address, its settings are
- * fetched, and "goStart" is performed. The sign-in and settings requests share m_shopLane, so only
- * the newest one is answered. Each shop presented gets one PreviewReturnButton on the window, and
- * clicking it dismisses the shop and removes the button.
+ * prepareURL, which turns the text into a shop address. If the address matches the stored one and
+ * its settings are stored too, the shop opens at once. Otherwise the stored data moves to the
+ * address, unless it is there already, the settings are fetched, and "goStart" is performed. The
+ * sign-in and settings requests share m_shopLane, so only the newest one is answered, and going to
+ * the module switches gives it up. Each shop presented gets one PreviewReturnButton on the window,
+ * and clicking it dismisses the shop and removes the button.
  */
 #include "VCTest.h"
 
@@ -50,6 +51,30 @@
 QString previewBuildSetting(const QString &key)
 {
     return json::toText(platform::BuildSettings::current().value(key));
+}
+
+// What the stored data holds of the shop at an address. The address is stored before the shop's
+// settings are asked for, so a settings request that fails or is dropped leaves the address
+// without them.
+enum class StoredShop {
+    Another,         // another shop's address, or none yet
+    WithoutSettings, // this address, but its settings have not arrived
+    Ready,           // this address and its settings
+};
+
+StoredShop storedShop(const QString &address)
+{
+    if (address != PrefSetting().ReadText(kBaseUrl))
+        return StoredShop::Another;
+    return AppSetting().hasDocument() ? StoredShop::Ready : StoredShop::WithoutSettings;
+}
+
+// Gives up the sign-in or settings request on its way. A cancelled request runs neither of its
+// callbacks, so the spinner has to be stopped here.
+void dropRequest(RequestLane &lane, platform::Spinner *spinner)
+{
+    lane.cancel();
+    spinner->stopAnimating();
 }
 
 } // namespace
@@ -355,7 +380,8 @@
     m_loading->startAnimating();
     const LInkMaker links;
     // Using m_shopLane means a new sign-in replaces any earlier sign-in or settings request still
-    // pending.
+    // pending. A settings request replaced here leaves its shop's address stored without
+    // settings; prepareURL fetches them when that shop is asked for again.
     ShopRequest::post(this, links.getTestUrl(), links.getTestParms(email, appKey))
         .expect(ReplyKind::object())
         .newestOnly(m_shopLane)
@@ -395,19 +421,23 @@
         Toasts::show(BadAddressText, ToastKind::Preview);
         return;
     }
-    // When the shop is already the stored one, its stored settings are used, so no new request is
-    // sent.
-    if (address == PrefSetting().ReadText(kBaseUrl)) {
-        m_shopLane.cancel(); // a settings request still on its way no longer counts
-        m_loading->stopAnimating();
+    const StoredShop stored = storedShop(address);
+    // When the shop is already the stored one and its settings are stored too, they are used, so
+    // no new request is sent. A matching address alone is not enough: the settings may have
+    // failed to arrive, or may still be on their way.
+    if (stored == StoredShop::Ready) {
+        dropRequest(m_shopLane, m_loading); // a request still on its way no longer counts
         goStart();
         Toasts::show(PreparingText, ToastKind::Preview, Toasts::LongMs);
         return;
     }
-    // The previous shop's basket, settings and login go in the same write as the new address.
-    ShopChange::moveTo({{kBaseUrl, address}});
-    // The link must be built after moveTo, so that it points at the new address.
-    m_settingLink = LInkMaker().getSetting(); // on the new address
+    // The previous shop's basket, settings and login go in the same write as the new address. An
+    // address that is stored already has no previous shop to clear, so what is stored for it
+    // stays and only its settings are fetched.
+    if (stored == StoredShop::Another)
+        ShopChange::moveTo({{kBaseUrl, address}});
+    // The link must be built after moveTo, so that it points at the address asked for.
+    m_settingLink = LInkMaker().getSetting();
     m_loading->startAnimating();
     // A reply that is no settings document fails like a lost connection: the owner stays here
     // and can ask again.
@@ -421,6 +451,8 @@
                 AppSetting().UpdateSetting(reply.text, reply.json);
                 goStart();
             },
+            // The address stays stored without its settings, so asking for this shop again sends
+            // the request again.
             [this](const ShopFailure &) { m_loading->stopAnimating(); });
     // The notice shows while the request is still pending.
     Toasts::show(LoadingSettingsText, ToastKind::Preview, Toasts::LongMs);
@@ -454,6 +486,10 @@
 void VCTest::clickModules()
 {
     hideKB();
+    // A reply that came while the module switches are shown would move the stored data or open a
+    // shop from behind them, so the request is given up. The owner asks for the shop again after
+    // coming back.
+    dropRequest(m_shopLane, m_loading);
     // The module switches have their own screen, reached by the "goModules" segue.
     performSegue(QStringLiteral("goModules"));
 }
